A report sent to standard output with "-" is only protected against being one of the batch's input files or file lists. If the shell redirects standard output to a file that a converted page will be written to, such as doc-001.bmp in the output folder, the batch goes ahead and the page and the report fight over one file. Where the system can tell which file standard output leads to, refuse such a batch before it starts, with a message that names that file. Inputs that arrive later should fail for the same reason, as they do with a named report.

The constructor treats a report of "-" differently from a named one. It takes the identity of standard output when that is a regular file, and then it returns. The folder, the file name and the page number are recorded only for a named report, and the comment there says so: with "-", only IsInput can clash. That comment is accurate, but it describes a real gap, because a shell redirection can point at a page file as easily as at an input.

An example shows it. The input is doc.ps, the output folder is /out, the format is bitmaps, and the user sends the report to standard output redirected to /out/doc-001.bmp. At present report holds that file's identity, but reportFileName is empty and reportPage is still -1. In clashWith the input's identity differs from the report's, and then the test on reportPage < 1 without onePerDocument returns Clash::None. The refusal is empty, and page 1 of doc.ps goes to the file that the report is being written to.

With one TIFF per document the test on reportPage does not end the check, but the result is the same. The name to be written is doc.tif, it is compared with an empty reportFileName, and the answer is Clash::None again. So both ways of writing pages miss the clash for the same reason: the guard knows what the file is, but not where it is.

The simplest cure is therefore to find the path and let the rest of the constructor do what it does for a named report. The system keeps a link for each open descriptor under /proc/self/fd, and QFile::symLinkTarget reads it, so QFile is all I need. Once the path is known, the folder identity, the file name, the page number and the limit on that number are worked out by the lines that already do this, and clashWith needs no second way of matching pages.

I considered comparing identities instead, by looking up each page that an input would write and matching it against report. That works for one file per document, where there is a single candidate. For numbered pages I would have to guess the number, or go through the output folder for every input, and trying pages from 1 upwards until one is missing would overlook a redirection to doc-003.bmp when the first two pages do not exist yet. With the path, the number comes out of the name directly.

The link needs some care. When the file has been deleted while it is open, the system still gives a path, with a suffix that marks the deletion, and that text could even be the name of an unrelated file. So I accept the path only when IdentityOf gives the same device and inode for it as for the open descriptor. An empty target, from a system without /proc, fails the same comparison because stat on an empty path fails. A path whose bytes do not survive decoding most likely fails it too. In these cases the guard keeps today's behaviour and checks only the identity.

A redirection through a symbolic link is covered as well, because the system reports the file that was really opened, not the link. The folder comparison goes by identity, so it does not matter that this path may be spelled differently from the output folder the user gave. A pipe or a terminal never gets this far: RegularFile yields nothing for it, so no path is looked up.

The message needs its own wording. The existing text would read "the report - would be overwritten by a page of doc.ps; choose another report file", which is poor advice for someone who chose no report file at all. For "-" I name the file that standard output leads to and suggest redirecting it elsewhere. For the example this gives "the report on standard output goes to doc-001.bmp, which would be overwritten by a page of doc.ps; redirect it to another file". The text for a named report stays as it is, and so does the one for a report that is an input.

The batch also asks reasonAgainst about an input and stores the answer as that input's failReason. It switches on the same clashWith, so a late doc.ps now fails there too, with the existing reason for Clash::WritesIt. In clashWith I also return early when no file name is recorded. The answer in that case is Clash::None already, but the early return states why and avoids building a page name that nothing can match.

A test can open a QFile on doc-001.bmp in the output folder, pass it as standardOutput with "-" as the report, and expect a refusal that names both doc-001.bmp and the input. The same setup with doc.tif and one file per document should be refused, while a redirection to report.json in that folder should pass. Removing the open file before the guard is constructed should give no refusal, which covers the case of a path that no longer leads to the open file.

@@ -1,9 +1,11 @@
 /*
  * Finds whether the report file would land on something the batch reads or writes, comparing files
  * by device and inode rather than by path. The constructor records the report's identity, its
- * folder, its name and any page number in that name. refusal checks file lists and gathered inputs
- * before the batch, and opened takes the identity of a report made on opening. reasonAgainst
- * checks inputs that arrive later; it and refusal both go through clashWith.
+ * folder, its name and any page number in that name; for a report on standard output they are
+ * those of the file it is redirected to, where the system tells its path. refusal checks file
+ * lists and gathered inputs before the batch, and opened takes the identity of a report made on
+ * opening. reasonAgainst checks inputs that arrive later; it and refusal both go through
+ * clashWith.
  */
 #include "ReportGuard.h"
 
@@ -33,6 +35,19 @@
 std::optional<FileIdentity> RegularFile(const std::optional<FileIdentity> &identity)
 {
     return identity && identity->regularFile ? identity : std::nullopt;
+}
+
+// The path of the open file `device`, whose identity is `identity`, with links resolved; empty
+// when the system does not tell it or it does not lead to that file.
+QString PathOfOpenFile(QIODevice *device, const FileIdentity &identity)
+{
+    const auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file || file->handle() < 0)
+        return QString();
+    const QString path =
+        QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(file->handle()));
+    // A file deleted while open still has a path here, which leads nowhere or to another file.
+    return IdentityOf(QFile::encodeName(path)) == identity ? path : QString();
 }
 
 QByteArray BytesOf(const BatchItem &item)
@@ -65,14 +80,19 @@
 {
     if (reportName.isEmpty())
         return;
+    QString path;
     if (reportName == QLatin1String("-")) {
         // Standard output is guarded only when it is a regular file, as with a shell redirection.
-        // With "-" no folder or name is recorded, so only IsInput can clash.
         report = RegularFile(IdentityOf(standardOutput));
-        return;
+        if (report)
+            path = PathOfOpenFile(standardOutput, *report);
+        // Without a path no folder or name is recorded, so only IsInput can clash.
+        if (path.isEmpty())
+            return;
+    } else {
+        path = AbsolutePath(reportName);
+        report = RegularFile(IdentityOf(QFile::encodeName(path)));
     }
-    const QString path = AbsolutePath(reportName);
-    report = RegularFile(IdentityOf(QFile::encodeName(path)));
     reportFolder = IdentityOf(QFile::encodeName(FolderPart(path)));
     reportFileName = FileNamePart(path);
     reportPage = PageNumberInName(reportFileName, device.format);
@@ -105,6 +125,12 @@
             case Clash::IsInput:
                 return refused.arg(reportName, QStringLiteral("is the input ") + item.path);
             case Clash::WritesIt:
+                // The user named no report file here, so the message tells which one it is.
+                if (reportName == QLatin1String("-"))
+                    return QStringLiteral("the report on standard output goes to %1, which would "
+                                          "be overwritten by a page of %2; redirect it to "
+                                          "another file")
+                        .arg(reportFileName, item.path);
                 return refused.arg(
                     reportName, QStringLiteral("would be overwritten by a page of ") + item.path);
             }
@@ -139,6 +165,9 @@
         return Clash::None;
     if (report && IdentityOf(BytesOf(item)) == report)
         return Clash::IsInput;
+    // No report file, or one on standard output whose path is not known: no page can match it.
+    if (reportFileName.isEmpty())
+        return Clash::None;
     // A report name without a page number of 1 or more can only be written by a one-per-document
     // device. Items known by raw bytes get no page check.
     if ((reportPage < 1 && !device.onePerDocument) || !item.pathBytes.isEmpty())
